Moving between watcher panels from the keyboard is slow. Tab is the only route the watcher stack sets up, and it stops at each control of each panel, so reaching the third panel from the interface list means passing through everything in the first two.

Please let F6 move the focus from the interface list to the top panel, then panel by panel downwards and round again, with Shift+F6 going the other way. This should work while the focus is in the list or in a panel. It should pass over a hidden list and scroll the panel it reaches into view. Tab order stays as it is.

The only keyboard route that the stack builds is in updateTabOrder. It starts at FList, goes through the layout's items by index, and links each entry of a panel's FocusChain to the one before it with QWidget::setTabOrder. That is a correct chain for reaching each control, but it has no coarser step. The cost of getting to a panel grows with the number of controls in all the panels above it.

A concrete case shows the cost. Suppose the list is shown, panels A, B and C are open from the top down, and each FocusChain has two usable controls. From the list, Tab visits A's first, A's second, B's first, B's second and then C's first control, which is five presses. With F6 the stops are the list, A, B and C, so C is three presses away. Shift+F6 from the list reaches it in one.

F6 is the usual key for moving between the panes of a window, and it suits the controls involved. Ctrl+PageDown would be the other obvious choice, but a QComboBox handles the page keys itself, and the panel has one, cbUnits. The press would then change the units instead of moving the focus. A combo box ignores F6, because the key carries no text, so the press travels on to its parents.

That travelling decides where the key is caught. QApplication offers an unaccepted key press to each parent in turn, and an event filter on a parent sees it on the way up. The stack's filter already receives FArea's events and, through SetList, the list's events. So one check at the top of eventFilter covers both places where the focus can be, and no panel control needs a filter of its own. The check has to come before the FList branch, since that branch returns for everything the list receives.

A QShortcut on the window would be the alternative. It would also fire when the focus is somewhere outside the list and the panels, where there is no current stop to step from, and it could become ambiguous with a shortcut that the window defines. With the filter, a window action on F6 would simply win, because shortcuts are handled before the key press is delivered. I still have to check that the main window's menus do not use that key.

The viewport shares the same filter object, and an unused key press goes from FArea to its parent, the viewport. I therefore test for FList or FArea explicitly. Otherwise a press that finds no target at FArea would be tried a second time at the viewport. When the step succeeds, the filter accepts the event and returns true, so the press goes no further.

The order of the stops should be the Tab order, or the two keys would disagree about what comes next. FWatchers is not suitable for this, because it holds the panels in the order they were opened, while the layout holds them as they appear on screen. I move the walk over the layout into PanelsTopDown and let both updateTabOrder and the F6 stops use it. updateTabOrder keeps the same result: it still starts from FList, skips the layout item without a panel, and links the same controls in the same sequence.

Each stop is a pair: the whole widget, used to recognise where the focus is now, and the control that would receive it. For a panel that control is the first entry of FocusChain that is visible, enabled and has Qt::TabFocus in its policy. Taking the first entry blindly would be wrong when that control is disabled, because setFocus would then not move the focus and the key would appear dead. A panel without any such control stays among the stops as a possible starting point, but it is passed over as a destination.

The list follows the same rule. While it is hidden, isVisible is false, its Control is nullptr, and the ring consists of the panels alone. When SetList has not been called, FList is null and no stop is made for it. I do not need a special case for a list hidden between two presses, because the stops are built afresh on every press. That is cheap for a handful of panels and leaves no state to update in Open and Close.

The wrap-around arithmetic is worth checking with values. With the list and three panels there are four stops. Going backward from index 0, the first candidate is (0 + 4 - 1) % 4, which is 3, the bottom panel. Going forward from index 3 it is (3 + 1) % 4, which is 0, the list. With one panel and no list there is one stop, the loop body never runs, and StepFocus returns false. The press then continues as an ordinary unused key.

For the current position I use the window's focusWidget and look for the stop that is that widget or an ancestor of it. This handles focus on a child that is missing from FocusChain as well as focus on the panel itself. If no stop holds the focus, StepFocus returns false rather than guessing a starting point.

Scrolling needs explicit work. QScrollArea brings a control into view when Tab moves the focus, but a direct setFocus call does not do that. Without a call to ensureWidgetVisible, F6 could put the focus on a panel below the visible part and the user would see nothing happen. I show the whole panel first and then the control. The second call matters when the view is lower than a panel, since showing the panel alone could leave the focused control cut off. The list is outside the scrolling area, so that stop skips both calls. The focus reasons are the Tab and Backtab ones, so styles that draw a focus frame only for keyboard navigation draw it here too.

The modifiers are compared exactly: none for forward, Shift alone for backward. Ctrl+F6 or Alt+F6 therefore goes on to its receiver as it does now, and so does each other key. The visible difference for the list is that it no longer receives a plain F6 or Shift+F6 once there is somewhere to go. An item view has no standard use for either of them.

A test should open three panels with the list shown and press F6 repeatedly from the list, expecting the focus inside the top, middle and bottom panels and then back on the list. Shift+F6 from the list should land in the bottom panel. Further cases are a hidden list, where F6 from the bottom panel goes to the top one, and a disabled first control, where the next usable one gets the focus. In a window too low for all the panels, the panel reached should lie within the viewport. A check that the Tab sequence is the same as before protects the shared walk.

@@ -2,12 +2,13 @@
  * Builds the scrolling area of watcher panels and keeps two parallel vectors, the panels and their
  * hosts, in step through Open and Close. Each opening or closing refreshes the hint, which shows
  * only while no panel is open, and the Tab chain. One event filter serves the area, its viewport
- * and the list: it places the hint, follows the list's showing and hiding, and turns a left drag
- * into a system window move.
+ * and the list: it places the hint, follows the list's showing and hiding, steps the focus from
+ * panel to panel on F6 and Shift+F6, and turns a left drag into a system window move.
  */
 #include "shell/watcher_stack.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +22,67 @@
 #include "watcher/watcher_panel.h"
 
 namespace vx {
+
+namespace {
+
+// The panels in the area's layout, from the top down. The trailing stretch has no widget.
+std::vector<Tfrm_vx_Watcher*> PanelsTopDown(const QLayout* stack) {
+    std::vector<Tfrm_vx_Watcher*> panels;
+    for (int i = 0; i < stack->count(); ++i)
+        if (auto* w = qobject_cast<Tfrm_vx_Watcher*>(stack->itemAt(i)->widget())) panels.push_back(w);
+    return panels;
+}
+
+// A place F6 goes to: the interface list or one panel.
+struct TFocusStop {
+    QWidget* Whole;    // the list or the panel
+    QWidget* Control;  // what takes the focus there; nullptr while nothing does
+    bool Holds(const QWidget* focus) const { return Whole == focus || Whole->isAncestorOf(focus); }
+};
+
+bool TakesFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The stops in Tab order: the list, when there is one, then the panels.
+std::vector<TFocusStop> FocusStops(QWidget* list, const QLayout* stack) {
+    std::vector<TFocusStop> stops;
+    if (list) stops.push_back({list, TakesFocus(list) ? list : nullptr});
+    for (Tfrm_vx_Watcher* w : PanelsTopDown(stack)) {
+        const QList<QWidget*> chain = w->FocusChain();
+        const auto control = std::find_if(chain.begin(), chain.end(), TakesFocus);
+        stops.push_back({w, control == chain.end() ? nullptr : *control});
+    }
+    return stops;
+}
+
+// Moves the focus from the stop that holds it to the nearest one that takes it, round the ends.
+// False when the focus is at no stop or there is no other stop to go to.
+bool StepFocus(QScrollArea* box, QWidget* list, bool backward) {
+    const QWidget* focus = box->window()->focusWidget();
+    if (!focus) return false;
+    const std::vector<TFocusStop> stops = FocusStops(list, box->widget()->layout());
+    const auto from =
+        std::find_if(stops.begin(), stops.end(), [focus](const TFocusStop& stop) { return stop.Holds(focus); });
+    if (from == stops.end()) return false;
+    const std::size_t count = stops.size();
+    const auto start = static_cast<std::size_t>(from - stops.begin());
+    for (std::size_t i = 1; i < count; ++i) {
+        const TFocusStop& stop = stops[(start + (backward ? count - i : i)) % count];
+        if (!stop.Control) continue;
+        // setFocus does not scroll. The control comes second: it counts where the view is lower
+        // than the panel.
+        if (stop.Whole != list) {
+            box->ensureWidgetVisible(stop.Whole, 0, 0);
+            box->ensureWidgetVisible(stop.Control, 0, 0);
+        }
+        stop.Control->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* const TWatcherStack::kNoWatcherHint = QT_TRANSLATE_NOOP(
     "vx::TWatcherStack", "No interface is being watched. Press Ctrl+I to show the interfaces, then check one to watch it.");
@@ -137,7 +199,8 @@
 
 void TWatcherStack::SetList(QWidget* list) {
     FList = list;
-    // The list's show and hide events switch the hint between its two wordings.
+    // The list's show and hide events switch the hint between its two wordings, and F6 in the list
+    // goes to the panels.
     list->installEventFilter(this);
     updateHint();
 }
@@ -154,10 +217,7 @@
     // Starting from the list makes it the stop before the first panel. With no list set, the chain
     // starts at the top panel's first control.
     QWidget* previous = FList;
-    auto* stack = static_cast<QVBoxLayout*>(FArea->layout());
-    for (int i = 0; i < stack->count(); ++i) {
-        auto* w = qobject_cast<Tfrm_vx_Watcher*>(stack->itemAt(i)->widget());
-        if (!w) continue;
+    for (Tfrm_vx_Watcher* w : PanelsTopDown(FArea->layout())) {
         for (QWidget* next : w->FocusChain()) {
             if (previous) QWidget::setTabOrder(previous, next);
             previous = next;
@@ -166,6 +226,17 @@
 }
 
 bool TWatcherStack::eventFilter(QObject* watched, QEvent* event) {
+    // F6 goes to the next of the list and the panels, Shift+F6 to the one before. A key that a
+    // panel's control leaves unused comes up to the area; the viewport would only see it again.
+    if ((watched == FList || watched == FArea) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F6 && (backward || key->modifiers() == Qt::NoModifier) &&
+            StepFocus(FScrollBox, FList, backward)) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == FList) {
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) updateHint();
         return QObject::eventFilter(watched, event);
